`find_closest_list` can list the same object twice. When the shape list repeats a shape, or holds a negative "any" shape next to a particular one, an object that matches both entries is appended once for each. Objects at the same distance also come out in no defined order, so the entry it answers can depend on the standard library.

An object should be appended once per call, however many entries of the shape list it matches. Among equally distant objects, the order should follow the shape list and then the search order. Any entries already in the caller's vector should come first.

`find_closest_list` loops over the shapes and calls `find_nearby` once for each of them, with the same vector every time. After the loop it sorts the whole vector with `std::sort` and `Object_distance_less`, then answers `vec[0]`. Both problems come from this structure. Each call appends whatever matches its own shape, and nothing compares one round with the rounds before it.

The duplicate is easy to trigger. Suppose the list is {10, 10} and one object of shape 10 is in reach. The first round appends it and so does the second, so the vector holds two pointers to one object. A list of {10, -1} does the same, because a negative shape number matches any shape. A caller that walks the vector to try one candidate after another then tries the same object twice, and the size of the vector no longer says how many objects there are.

The order problem is quieter. `Object_distance_less` compares the distances alone, and `std::sort` promises nothing about elements that compare equal. Two objects at distance 2 may therefore leave the sort in either order, and when they are the nearest ones, the answer itself is undefined between them. Many standard libraries use an insertion sort on short ranges, which tends to keep equal elements in place, so this would probably show only with a larger number of candidates. That makes it the kind of fault that turns up on one platform and not on another.

`find_closest` already has the notion that is needed here. It computes `which`, the index of the first list entry that matches an object's shape, and it stops at the first match. Its declaration says that the first found wins a tie. The list version should use the same notion, so that the two functions do not drift apart in how they read a shape list.

I therefore move the shape lookup out of `find_closest` into a small class, `Wanted_shapes`, with one query, `place_of`. It answers the index of the first matching entry, or -1 when no entry matches. The bit table goes with it, including the fallback: when any shape in the list is negative or is 2048 or more, `use_bits` is false and the list is scanned for every object. `find_closest` then asks `place_of` for `which` and passes over the object when the result is negative, which is the same decision as before.

For the list I make a single pass over the square instead of one pass per shape. The pass visits each object once and asks whether any entry wants it, so one call cannot append an object twice. This needs no bookkeeping about what was already appended.

Removing duplicates after the sort would be the smaller fix, but it does not work well. `std::unique` drops only adjacent equal elements, and two copies of one pointer can have a different object at the same distance between them. A set of the pointers seen so far would work, but it adds an allocation and still walks the square once per shape. Keeping the loop and skipping objects whose first match is an earlier entry would also be correct, but it visits the same chunks again for every entry.

The single pass needs the square walk to accept more than one shape number. I rename the walk to `search_square_if` and give it a predicate on the shape number. `search_square` stays as a thin wrapper with the same parameters, so the code that calls it with a single shape needs no change. Passing `c_any` as the shape and filtering in the callback would avoid this, but `check_search_mask` would then run for every object in the square, including those of unwanted shapes. With the predicate, the shape is still tested first.

One detail has to move with the split. The walk replaces a mask of 4 by 0 when a shape above 0 is given, so that a shape search asking for characters takes any kind of that shape. This rule depends on having a single shape number, so it belongs in the wrapper. The list search passes 0xb0, which is not 4, so the rule did not affect it before and does not need to apply to it now.

After one pass the appended objects stand in the order in which the walk meets them, not grouped by shape. I restore the grouping with a `std::stable_sort` by `place_of` over the appended part only, and then run a second `std::stable_sort` by distance over the whole vector. Because both sorts are stable, equal distances fall back to the place in the shape list, and equal places fall back to the walk's order.

As an example, take the list {10, 20}, an object of shape 20 and an object of shape 10, both at distance 2, with the walk meeting the shape 20 object first. The present code appends 10 and then 20, and `std::sort` may leave them either way round. The new code collects 20 and then 10, the sort by place turns that into 10 and then 20, and the sort by distance keeps it. The answer is the shape 10 object. With the list {10, 10} and a single object of shape 10, the vector now grows by one entry instead of two.

Entries that the caller put into the vector beforehand need some care. The function sorts the whole vector, and that stays so. The sort by place starts at `before`, the size on entry, because an older entry need not match the shape list at all. In the sort by distance the older entries come first among their equals, since they stood earlier. If such an entry is also found by the search, it is still appended, because the function never treated the incoming vector as a filter and a caller may rely on that.

An empty shape list appends nothing, because `place_of` answers -1 for every shape, and an empty vector still gives a null answer. A vector with one element passes through both sorts unharmed, so the check for more than one entry is no longer needed. The seating code passes three chair shapes and a distance of 24. If those shapes are distinct, which is probably the case, it gets the same set of chairs, and only the order of equally distant chairs becomes fixed.

A test should pin four things. A repeated shape and a shape combined with -1 should each list an object once. Two objects at equal distance should follow the shape list even when the walk meets them the other way round. More than sixteen candidates at one distance should keep the walk's order, since a short list could pass by luck. Finally, an entry already in the vector should stay ahead of a new one at the same distance.

@@ -12,26 +12,24 @@
 
 namespace {
 
-// Calls take(obj) for each object of the search square that passes the
-// filters; the square is cut at the world's edges.
-template <class Take>
-void search_square(const Tile_position &pos, int shapenum, int delta, int mask, int qual,
-                   int framenum, Take take) {
+// Calls take(obj) for each object of the search square whose shape number
+// wants(shnum) accepts and that passes the other filters; the square is cut
+// at the world's edges.
+template <class Wants, class Take>
+void search_square_if(const Tile_position &pos, Wants wants, int delta, int mask, int qual,
+                      int framenum, Take take) {
     if (delta < 0)
         delta = 24;
     int x0 = std::max(0, pos.tx - delta), x1 = std::min(c_num_tiles, pos.tx + delta + 1);
     int y0 = std::max(0, pos.ty - delta), y1 = std::min(c_num_tiles, pos.ty + delta + 1);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // A shape search asking for characters takes any kind of that shape.
-    if (shapenum > 0 && mask == 4)
-        mask = 0;
     for (int cy = y0 / c_tiles_per_chunk; cy <= (y1 - 1) / c_tiles_per_chunk; cy++) {
         for (int cx = x0 / c_tiles_per_chunk; cx <= (x1 - 1) / c_tiles_per_chunk; cx++) {
             Map_chunk *chunk = Game_singletons::gmap->get_chunk(cx, cy);
             Object_iterator next(chunk->get_objects());
             while (Game_object *obj = next.get_next()) {
-                if (shapenum >= 0 && obj->get_shapenum() != shapenum)
+                if (!wants(obj->get_shapenum()))
                     continue;
                 if (qual != c_any && obj->get_raw_quality() != qual)
                     continue;
@@ -46,6 +44,51 @@
         }
     }
 }
+
+
+// The same for one shape, a negative one meaning any.
+template <class Take>
+void search_square(const Tile_position &pos, int shapenum, int delta, int mask, int qual,
+                   int framenum, Take take) {
+    // A shape search asking for characters takes any kind of that shape.
+    if (shapenum > 0 && mask == 4)
+        mask = 0;
+    auto wants = [shapenum](int shnum) { return shapenum < 0 || shnum == shapenum; };
+    search_square_if(pos, wants, delta, mask, qual, framenum, take);
+}
+
+// The shape list of a search for the closest object. The shapes are also
+// kept as bits, so that most objects are passed over at one test; with a
+// shape meaning any, or one past the bits, the list is read for every object.
+class Wanted_shapes {
+public:
+    Wanted_shapes(const int *shapenums, int num_shapes) : shapes(shapenums), count(num_shapes) {
+        for (int i = 0; i < count; i++) {
+            const int s = shapes[i];
+            if (s < 0 || s >= bit_shapes)
+                use_bits = false;
+            else
+                bits[s >> 6] |= uint64_t(1) << (s & 63);
+        }
+    }
+    // The index of the first entry that matches the shape, -1 when none does.
+    int place_of(int shnum) const {
+        if (use_bits && (static_cast<unsigned>(shnum) >= unsigned(bit_shapes) ||
+                         !((bits[shnum >> 6] >> (shnum & 63)) & 1)))
+            return -1;
+        for (int i = 0; i < count; i++)
+            if (shapes[i] < 0 || shapes[i] == shnum)
+                return i;
+        return -1;
+    }
+
+private:
+    static constexpr int bit_shapes = 2048;
+    const int *shapes;
+    int count;
+    uint64_t bits[bit_shapes / 64] = {};
+    bool use_bits = true;
+};
 
 } // namespace
 
@@ -141,19 +184,7 @@
     const int cx0 = x0 / c_tiles_per_chunk, cx1 = (x1 - 1) / c_tiles_per_chunk;
     const int cy0 = y0 / c_tiles_per_chunk, cy1 = (y1 - 1) / c_tiles_per_chunk;
     const int pcx = pos.tx / c_tiles_per_chunk, pcy = pos.ty / c_tiles_per_chunk;
-    // The shapes asked for as bits, so that most objects are passed over at
-    // one test; a shape meaning any, or one past the bits, is looked up in
-    // the list for every object.
-    constexpr int bit_shapes = 2048;
-    uint64_t wanted[bit_shapes / 64] = {};
-    bool use_bits = true;
-    for (int i = 0; i < num_shapes; i++) {
-        const int s = shapenums[i];
-        if (s < 0 || s >= bit_shapes)
-            use_bits = false;
-        else
-            wanted[s >> 6] |= uint64_t(1) << (s & 63);
-    }
+    const Wanted_shapes wanted(shapenums, num_shapes);
     Game_object *best = nullptr;
     int best_d = 0, best_shape = 0, best_chunk = 0;
     auto search_chunk = [&](int cx, int cy) {
@@ -164,14 +195,8 @@
         const int order = (cy - cy0) * (cx1 - cx0 + 1) + (cx - cx0);
         Object_iterator next(gmap->get_chunk(cx, cy)->get_objects());
         while (Game_object *obj = next.get_next()) {
-            const int shnum = obj->get_shapenum();
-            if (use_bits && (static_cast<unsigned>(shnum) >= unsigned(bit_shapes) ||
-                             !((wanted[shnum >> 6] >> (shnum & 63)) & 1)))
-                continue;
-            int which = 0;
-            while (which < num_shapes && shapenums[which] >= 0 && shapenums[which] != shnum)
-                which++;
-            if (which == num_shapes)
+            const int which = wanted.place_of(obj->get_shapenum());
+            if (which < 0)
                 continue;
             const Tile_position t = obj->get_tile();
             if (t.tx < x0 || t.tx >= x1 || t.ty < y0 || t.ty >= y1)
@@ -209,14 +234,24 @@
     return best;
 }
 
+// One pass for all the shapes, so that an object matching several entries of
+// the list is appended once. Objects equally far off keep the order of
+// find_closest's ties: the earliest shape of the list, then the order of the
+// search. What vec held before comes first among its equals.
 Game_object *Game_object::find_closest_list(Object_vector &vec, const int *shapenums,
                                             int num_shapes, int dist) {
-    for (int i = 0; i < num_shapes; i++)
-        find_nearby(vec, shapenums[i], dist, 0xb0, c_any, c_any);
+    const Tile_position pos = get_tile();
+    const Wanted_shapes wanted(shapenums, num_shapes);
+    const auto before = static_cast<Object_vector::difference_type>(vec.size());
+    auto wants = [&wanted](int shnum) { return wanted.place_of(shnum) >= 0; };
+    search_square_if(pos, wants, dist, 0xb0, c_any, c_any,
+                     [&vec](Game_object *obj) { vec.push_back(obj); });
     if (vec.empty())
         return nullptr;
-    if (vec.size() > 1)
-        std::sort(vec.begin(), vec.end(), Object_distance_less(get_tile()));
+    std::stable_sort(vec.begin() + before, vec.end(), [&wanted](Game_object *a, Game_object *b) {
+        return wanted.place_of(a->get_shapenum()) < wanted.place_of(b->get_shapenum());
+    });
+    std::stable_sort(vec.begin(), vec.end(), Object_distance_less(pos));
     return vec[0];
 }
 
